When audio is off, ConfigAsfWriter drops stream number 1 on the assumption that this is the profile's audio stream. In a profile that numbers its streams differently, this can remove the video and keep the sound, or fail the call. A second audio stream also survives.

With audio off, every stream whose media type says audio should go, whatever its number, and the video streams should stay and still be fitted. A profile's last remaining stream must stay, and a stream whose type cannot be read should be left alone. If a removal fails, the call should still fail.

With audio off and count at least 2, the present code calls RemoveStreamByNumber(1) and lowers count by one. The comment above that call says that stream 1 is the profile's audio stream, but nothing checks it. The loop that follows does read each stream's media type, yet it only uses majortype to recognise video. So the function already has the information that would tell it which streams carry sound, but it decides on the removal before reading any of it.

Take a profile with video as stream number 1 and audio as stream number 2, and call with audio FALSE. Today count is 2, so stream number 1, the video, is removed and count becomes 1. The loop then visits only index 0, which is now the audio stream, and skips it because its majortype is not WMMEDIATYPE_Video. ConfigureFilterUsingProfile receives a profile with sound and no picture, which is the opposite of what the caller asked for. If no stream has number 1, RemoveStreamByNumber probably fails and the whole call fails with it.

I want to decide by majortype, and the place that already reads it is the loop. I could run a separate pass before the loop, but that would repeat the GetStream, QueryInterface and two-step GetMediaType sequence only to look at one field. Handling audio and video as two branches on the same type keeps a single read per stream. IWMStreamConfig also offers GetStreamType, which would be shorter in a separate pass, but inside the loop the full type is already in the buffer, so a second query adds nothing.

Removing streams while walking indices needs care. If the walk goes upward, removing index 0 moves the next stream into index 0, and the following step jumps over it. I therefore walk from count - 1 down to 0. A removal then only moves streams that have already been visited, and every lower index still refers to the same stream. Since i is an unsigned DWORD, the loop takes the form i-- > 0, which stops correctly at zero and does nothing when count is 0.

The removal itself still goes through RemoveStreamByNumber, but the number comes from GetStreamNumber on the stream being looked at. In the example above, the new loop starts at index 1, finds WMMEDIATYPE_Audio, reads number 2, removes it and lowers count to 1. It then reaches index 0 and fits the video there. With the usual order, audio as number 1 and video as number 2, index 1 is fitted first and index 0 is then removed under number 1. The resulting profile holds the same fitted video stream as it does today.

The present condition count >= 2 also protects a profile with a single stream from being emptied. I keep that protection by removing only while count is above 1, and count has to fall after each successful removal for the check to stay right. A profile with audio, video and audio loses both audio streams, where today it keeps the second one. A profile with two audio streams and nothing else ends with the one at index 0. Today it loses whichever has number 1, so the survivor may differ, but one stream remains in both cases.

A stream whose type cannot be read now stays in the profile even if its number is 1, because nothing says that it is audio. Today it would be removed without a look. I prefer this, since the function's comment already promises that such a stream is skipped, and deleting a stream of unknown kind could again cost the picture.

Errors need a small change in shape. A failed removal returns its HRESULT today after releasing pProfile, and that should remain so. Inside the loop, however, pProps and pStream are also held, so returning straight from the audio branch would leak both. I store the result in hr, let the existing releases run, and test hr after pStream->Release(). Since hr is a success code when the loop begins and only the audio branch assigns it, a failure there can only come from GetStreamNumber or RemoveStreamByNumber. The results of SetMediaType and ReconfigStream stay ignored.

The recording graph passes its own frame size, bit rate and frame rate to this function, and neither the signature nor those arguments change. The existing test calls it with 320, 240, 300 and 20 and expects S_OK, which should continue to hold. New tests should pin down a profile with video before audio, one with two audio streams around a video stream, and an audio-only profile, each with audio FALSE. A run with audio TRUE should confirm that no stream is removed. The comments that speak of one audio stream also have to follow the new rule.

@@ -1,14 +1,16 @@
-// Fitting the WM ASF Writer's profile to the recording: the audio stream goes when there is no
-// sound, and the video stream takes the frame size, rate and bit rate.
+// Fitting the WM ASF Writer's profile to the recording: audio streams go when there is no sound,
+// and video streams take the frame size, rate and bit rate.
 #include <lumacap/DXRecorder.h>
 
 #include <vector>
 
 #include <dshowasf.h>
 
-// Edits the writer's current profile in place and applies it. The audio stream is dropped when
-// audio is off, then each video stream found takes the frame size, bit rate and frame interval. A
-// stream whose type cannot be read is skipped rather than failing the call.
+// Edits the writer's current profile in place and applies it. When audio is off, each stream whose
+// media type says audio is dropped, whatever its number, except that the last stream left in the
+// profile stays. Each video stream found takes the frame size, bit rate and frame interval. A
+// stream whose type cannot be read is skipped rather than failing the call; a failed removal
+// fails it.
 HRESULT CDXRecorder::ConfigAsfWriter(IConfigAsfWriter* pConfig, int width, int height, DWORD kbps,
                                      DWORD fps, BOOL audio) {
     if (!pConfig) return E_POINTER;
@@ -22,20 +24,11 @@
         pProfile->Release();
         return hr;
     }
-    // Stream 1 is the profile's audio stream.
-    if (count >= 2 && !audio) {
-        // Removal goes by stream number, while the loop below walks indices from 0. Lowering count
-        // keeps GetStream within the streams that remain.
-        hr = pProfile->RemoveStreamByNumber(1);
-        if (FAILED(hr)) {
-            pProfile->Release();
-            return hr;
-        }
-        --count;
-    }
 
     const DWORD bitrate = kbps * 1000;
-    for (DWORD i = 0; i < count; ++i) {
+    // Walks the indices from the last to 0: removing a stream then shifts only the streams that
+    // were already visited.
+    for (DWORD i = count; i-- > 0;) {
         IWMStreamConfig* pStream = nullptr;
         if (FAILED(pProfile->GetStream(i, &pStream)) || !pStream) continue;
         IWMMediaProps* pProps = nullptr;
@@ -49,9 +42,18 @@
                 cbType >= sizeof(WM_MEDIA_TYPE)) {
                 std::vector<BYTE> buffer(cbType);
                 auto* pType = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-                if (SUCCEEDED(pProps->GetMediaType(pType, &cbType)) &&
-                    pType->majortype == WMMEDIATYPE_Video && pType->pbFormat &&
-                    pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+                const bool read = SUCCEEDED(pProps->GetMediaType(pType, &cbType));
+                if (read && !audio && pType->majortype == WMMEDIATYPE_Audio) {
+                    // Removal goes by stream number, which need not follow the index. count is the
+                    // number of streams that remain, so the profile is never emptied.
+                    if (count > 1) {
+                        WORD number = 0;
+                        hr = pStream->GetStreamNumber(&number);
+                        if (SUCCEEDED(hr)) hr = pProfile->RemoveStreamByNumber(number);
+                        if (SUCCEEDED(hr)) --count;
+                    }
+                } else if (read && pType->majortype == WMMEDIATYPE_Video && pType->pbFormat &&
+                           pType->cbFormat >= sizeof(VIDEOINFOHEADER)) {
                     auto* pvih = reinterpret_cast<VIDEOINFOHEADER*>(pType->pbFormat);
                     pvih->rcSource = RECT{0, 0, width, height};
                     pvih->rcTarget = RECT{0, 0, width, height};
@@ -73,6 +75,11 @@
             pProps->Release();
         }
         pStream->Release();
+        // Within the loop only the removal of an audio stream sets hr.
+        if (FAILED(hr)) {
+            pProfile->Release();
+            return hr;
+        }
     }
 
     hr = pConfig->ConfigureFilterUsingProfile(pProfile);
